The layout cases for the osmosis, water-balance and human-biology families show every family on a mask of its own, because each test starts afresh. A user works differently and picks one formula after another in the same window. If a row, label or option button of the previous family stayed behind, these cases would not notice. Please cover the change between osmotischer Druck, with three options of three inputs, and Wasserdefizit, with one option of two inputs, in both directions. After the change, the captions and every option's layout must be exactly those already described for the family.

The descriptions in this table are handed to the `Layout` suite as separate parameters, one `FamilyLayout` each. The fixture beneath `Layout` builds a fresh workbench over an in-memory mask for each test, so a family is compared with its description on a mask that has shown no other family before. What is missing is the sequence: family B chosen while the mask still carries family A. That is the ordinary case for a user, and it is where forgotten hide calls would do harm.

The two families that differ most clearly are osmotischer Druck and Wasserdefizit. The first has the captions O, c and T and three input rows in each option, for example `c`, `R` and `T` in option 1. The second has the single caption Wd and two rows, Wmax and Wa. Going from the first to the second, row 3 and option buttons 2 and 3 have to disappear. Going the other way, they have to come back with the right texts. The picture id must also move between "b_8_3" and "b_11_1", the last variant of one family and the only variant of the other.

As a concrete example, suppose the program forgot to hide row 3 when a two-row family is chosen. With the present table, Wasserdefizit is compared on a mask where no three-row family has been on show, so row 3 may well be hidden already and the case would pass. With the new test, option 3 of osmotischer Druck has just put "c - Konzentration" into row 3. The check of Wasserdefizit then expects that row to be hidden and fails. In the same way, a T button left on show would break the caption check, which wants only button 1 for this family.

I don't want to write the expected texts a second time, because two copies of a layout would drift apart. So I give the two descriptions names, `osmotischer_druck` and `wasserdefizit`, and use those names both in the `Values` list and in the new tests. The entries keep their positions in the list, so the parameter indices stay the same, and the content of both descriptions is carried over unchanged. The constants come after the label strings they use, in the same source file, so they are initialised in the right order. They also sit directly under the comment that explains how a `FamilyLayout` is read.

Another possibility is a further `TEST_P` on `Layout` itself, but that would run for every family of every subsystem that instantiates the suite, which is far more than this table is responsible for. Instead I derive a small fixture, `OsmosisWaterSwitch`, from `Layout` and use plain `TEST_F`. It inherits `expect_captions` and `expect_variant`, so the rules for hidden rows, symbols and the result row are the same as in the parameterised cases. It never calls `GetParam`, which would be invalid outside a `TEST_P`.

The helper `expect_family` chooses the title through the driver's `choose` command, checks the captions, then clicks through the options and checks each layout. `subject_of` supplies the subject, so the test does not have to fix which list holds the title. The choice is made once per family, and only the option clicks follow, as a user would do it. A `SCOPED_TRACE` with the title is needed because both families are checked inside one test, and a failure should say which of them it concerns.

One limit remains. `expect_variant` compares a box's text only when the box is not read-only, so a second box left locked after the gas constant row would go unnoticed. Whether the box of `R` is read-only at all still has to be checked, so I make no claim about it here. I also type nothing before the change, because the descriptions state what a family shows before any input. The tests should pin down two things: nothing surplus after the larger family, and nothing missing after the smaller one.

@@ -30,6 +30,17 @@
 // Each FamilyLayout lists the option texts, then for each option its number, picture id, the input
 // labels in row order and the result label. A label list's order is the row order, so swapping two
 // entries describes a different layout. Wasserdefizit and Pearl-Index offer a single option.
+// These two stand apart because the switch tests below choose them one after the other.
+const FamilyLayout osmotischer_druck{
+    "Biochemie - Osmose - osmotischer Druck",
+    {"O", "c", "T"},
+    {{1, "b_8_1", {c, R, T}, O + pa}, {2, "b_8_2", {O + pa, R, T}, c}, {3, "b_8_3", {O + pa, R, c}, T}}};
+const FamilyLayout wasserdefizit{
+    "Biochemie - Wasserhaushalt - Wasserdefizit",
+    {"Wd"},
+    {{1, "b_11_1", {"Wmax - maximaler Wassergehalt", "Wa - aktueller Wassergehalt"},
+      "Wd - Wasserdefizit od. Wasserverlust"}}};
+
 INSTANTIATE_TEST_SUITE_P(
     OsmosisWaterHumanBiology, Layout,
     ::testing::Values(
@@ -38,19 +49,14 @@
                      {{1, "b_7_1", {O + pa, W + pa}, S},
                       {2, "b_7_2", {S + pa, W + pa}, O},
                       {3, "b_7_3", {O + pa, S + pa}, W}}},
-        FamilyLayout{"Biochemie - Osmose - osmotischer Druck",
-                     {"O", "c", "T"},
-                     {{1, "b_8_1", {c, R, T}, O + pa}, {2, "b_8_2", {O + pa, R, T}, c}, {3, "b_8_3", {O + pa, R, c}, T}}},
+        osmotischer_druck,
         FamilyLayout{"Biochemie - Wasserhaushalt - Trockengewicht",
                      {"TG", "FG", "WG"},
                      {{1, "b_9_1", {FG, WG}, TG}, {2, "b_9_2", {TG, WG}, FG}, {3, "b_9_3", {FG, TG}, WG}}},
         FamilyLayout{"Biochemie - Wasserhaushalt - Aschegewicht",
                      {"AG", "TG", "mv"},
                      {{1, "b_10_1", {TG, mv}, AG}, {2, "b_10_2", {AG, mv}, TG}, {3, "b_10_3", {TG, AG}, mv}}},
-        FamilyLayout{"Biochemie - Wasserhaushalt - Wasserdefizit",
-                     {"Wd"},
-                     {{1, "b_11_1", {"Wmax - maximaler Wassergehalt", "Wa - aktueller Wassergehalt"},
-                       "Wd - Wasserdefizit od. Wasserverlust"}}},
+        wasserdefizit,
         FamilyLayout{"Humanbiologie - Sexualbiologie - Pearl-Index",
                      {"PI"},
                      {{1, "b_12_1",
@@ -61,5 +67,33 @@
                      {"BAG", "mA", "mK"},
                      {{1, "b_13_1", {mA, mK, r}, BAG}, {2, "b_13_2", {BAG, mK, r}, mA}, {3, "b_13_3", {mA, BAG, r}, mK}}}));
 
+// The table above shows each family on a fresh mask. Here one family follows another on the same
+// mask, as when the user goes from formula to formula.
+class OsmosisWaterSwitch : public Layout {
+ protected:
+  // Chooses the family and goes through its options, checking each against the description.
+  void expect_family(const FamilyLayout& f) {
+    SCOPED_TRACE(f.title);
+    run("choose " + subject_of(f.title) + " \"" + f.title + "\"");
+    expect_captions(f);
+    for (const VariantLayout& v : f.variants) {
+      run("option " + std::to_string(v.option));
+      expect_variant(v);
+    }
+  }
+};
+
+// The third row and the option buttons 2 and 3 must go.
+TEST_F(OsmosisWaterSwitch, FewerRowsAndOptionsAfterMore) {
+  expect_family(osmotischer_druck);
+  expect_family(wasserdefizit);
+}
+
+// The third row and the option buttons 2 and 3 must come.
+TEST_F(OsmosisWaterSwitch, MoreRowsAndOptionsAfterFewer) {
+  expect_family(wasserdefizit);
+  expect_family(osmotischer_druck);
+}
+
 }  // namespace
 }  // namespace formula_tests
